Refreshing the recorded points table is harder to follow than it needs to be. Whether a row is selected, and which one, is worked out separately in four places. For a point recorded before the motion settled, the row-filling code checks the same condition twice and formats the frequency twice. The height calculation, with its bare limit of eight rows, sits in the middle of the refresh. Please simplify this so that each of these things is stated once. The table must look and behave exactly as it does today: texts, marks, tooltips, selection, deletion and height.

The behaviour here is sound, so what I want to change is the structure. `Refresh` notes the selection, fills the cells, marks early points and computes a pixel height in one run of code. Some of that work is repeated inside the function, and the selection lookup is repeated outside it as well.

The selection is the most scattered part. `eventFilter` and `FollowSelection` test `selectedItems().isEmpty()`. `Refresh` tests the same thing and then calls `selectedItems()` a second time to reach `front()->row()`. `RemoveSelected` stores the list, tests it and takes `front()` for the point's index. All four ask for one cell of the selected row, or for the fact that there is none.

A single function that returns that cell, or null, answers all of them. I call it `SelectedCell`, and it takes the table by const reference because it only reads. Any cell of the row will do: they all share a row number, and `Refresh` stores the same point index in each. `eventFilter` and `FollowSelection` need only the null test, `Refresh` reads `row()`, and `RemoveSelected` reads the data under `kPointRole`.

I considered a helper that returns only the selected row, with -1 for none. That suits `Refresh`, but `RemoveSelected` would then have to go from the row back to the point, adding a step to something the cell already holds. Returning the cell serves both without a conversion. I also prefer functions local to this file over new private members, since they need only the table and the class declaration can stay as it is.

The second repetition is in the row loop. `!p.settled` is tested inside the column loop to set the tooltip, and again after it to set the icon and the star. The star also calls `Shown(p.frequency)` anew, although the frequency cell already holds exactly that text. A reader has to connect two distant branches to learn how an early point looks.

I fill the five cells first, without looking at `settled`. A settled point then goes straight to the next row. What remains below is the whole treatment of an early point: the tooltip on every cell, then the warning icon and the star on the frequency cell. The star is appended to the cell's own text, so the number is formatted once.

Take an early point whose frequency is shown as `12.35`. Today its cell is created with `12.35`, gets the tooltip, and later has its text replaced by a newly formatted `12.35` followed by a space and a star. With the new code the cell is created with the same text and the suffix is appended to it, so the result is again `12.35 *`. A settled point with that frequency shows plain `12.35` in both versions.

One tempting shortcut is to choose the tooltip up front, as an empty string for a settled point, and call `setToolTip` on every cell. The student would probably see no difference, but a settled cell would then hold an empty tooltip value where today it holds none. I keep the call on the early path only, so the data stored in the items stays the same too.

The height is the third part. It depends on the table alone and not on the points, so it moves out whole as `FitHeight`, including the `resizeRowsToContents` call that has to come before the row heights are read. The literal 8 becomes `kMostRowsShown`. With a 25-pixel header, a 1-pixel frame and 20-pixel rows, three rows give 25 + 2 + 60 = 87 pixels, and ten rows stop at eight and give 25 + 2 + 160 = 187. Both results match the present arithmetic.

Order matters in two spots. The selected row must still be read before the cells are replaced, because the returned pointer refers to an item that `setItem` may delete. I therefore copy the row number into `selectedRow` at once and do not use the pointer again. In `RemoveSelected` the index is read from the cell before `Remove` runs, so a refresh triggered by the removal cannot invalidate anything still needed. The height must also still be set after the selection is restored, and the call stays at that point.

The edge cases follow from the null result. With nothing selected, `SelectedCell` returns null, so `selectedRow` is -1, the button is disabled, `RemoveSelected` returns early and the Delete key goes on to the default handling as now. If the selected row shows point 3 of the recorded list in row 1, `RemoveSelected` still passes 3 and not 1. The clamp that moves the selection to the new last row is untouched.

No caller has to change. `PointOfRow` is used by a test that expects row 1 to give point 3, and the cells carry the same index under the same role. A test worth having would record one early and one settled point, then check that the early row has the star, the icon and a tooltip in all five cells while the settled row has none of them. Deleting a point from a table sorted differently from the recorded order would pin down the index, and a list of nine or more points would pin down the eight-row limit.

@@ -62,6 +62,29 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setData(kPointRole, point);
     return item;
+}
+
+// A cell of the selected row, or null while no row is selected. Every cell of a row carries the
+// same point, so any of them stands for the row.
+const QTableWidgetItem* SelectedCell(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// A longer list scrolls in the dock.
+constexpr int kMostRowsShown = 8;
+
+// Each row's height and no more, for at most kMostRowsShown rows. With a 25-pixel header, a
+// 1-pixel frame and three 20-pixel rows, the height is 25 + 2 + 60 = 87.
+void FitHeight(QTableWidget& table)
+{
+    table.resizeRowsToContents();
+    const int rows = std::min(table.rowCount(), kMostRowsShown);
+    int height = table.horizontalHeader()->height() + 2 * table.frameWidth();
+    for (int row = 0; row < rows; ++row)
+        height += table.rowHeight(row);
+    table.setFixedHeight(height);
 }
 
 } // namespace
@@ -137,7 +160,7 @@
 {
     // Delete with nothing selected is passed on to the table as usual.
     if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !m_table->selectedItems().isEmpty()) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && SelectedCell(*m_table)) {
         RemoveSelected();
         return true;
     }
@@ -151,7 +174,8 @@
     setVisible(!points.empty());
     // The selected row is noted before the rows are replaced and is restored by position
     // afterwards.
-    const int selectedRow = m_table->selectedItems().isEmpty() ? -1 : m_table->selectedItems().front()->row();
+    const QTableWidgetItem* selected = SelectedCell(*m_table);
+    const int selectedRow = selected ? selected->row() : -1;
     // In order of ω, as the curve runs; a point taken twice stays in the order taken.
     std::vector<int> order(points.size());
     std::iota(order.begin(), order.end(), 0);
@@ -170,35 +194,26 @@
         const int index = order[static_cast<std::size_t>(row)];
         const LivePoint& p = points[static_cast<std::size_t>(index)];
         const double values[kColumns] = {p.frequency, p.amplitude, p.phaseLag, p.theoryAmplitude, p.theoryPhaseLag};
-        for (int column = 0; column < kColumns; ++column) {
-            // Each cell carries the point's index, not its row.
-            QTableWidgetItem* item = Cell(Shown(values[column]), index);
-            if (!p.settled)
-                item->setToolTip(tr("Записана до установления"));
-            m_table->setItem(row, column, item);
-        }
-        // The mark reads without a hover: the sign by the frequency.
-        if (!p.settled) {
-            m_table->item(row, kFrequency)->setIcon(early);
-            // The star marks a point recorded before the swing settled, even when the icon is
-            // missed.
-            m_table->item(row, kFrequency)->setText(Shown(p.frequency) + QStringLiteral(" *"));
-        }
+        // Each cell carries the point's index, not its row.
+        for (int column = 0; column < kColumns; ++column)
+            m_table->setItem(row, column, Cell(Shown(values[column]), index));
+        if (p.settled)
+            continue;
+        // A point recorded before the swing settled says so on hover, in every cell.
+        for (int column = 0; column < kColumns; ++column)
+            m_table->item(row, column)->setToolTip(tr("Записана до установления"));
+        // The mark reads without a hover: the sign by the frequency, and a star in case the icon
+        // is missed.
+        QTableWidgetItem* frequency = m_table->item(row, kFrequency);
+        frequency->setIcon(early);
+        frequency->setText(frequency->text() + QStringLiteral(" *"));
     }
     // Clamped so a removed last row selects the new last one: row 5 of 6 becomes row 4 of 5.
     if (selectedRow >= 0 && m_table->rowCount() > 0)
         m_table->selectRow(std::min(selectedRow, m_table->rowCount() - 1));
     else
         m_table->clearSelection();
-    // Each row's height and no more: a long list scrolls in the dock.
-    m_table->resizeRowsToContents();
-    // Tall enough for at most eight rows. With a 25-pixel header, a 1-pixel frame and three
-    // 20-pixel rows, the height is 25 + 2 + 60 = 87.
-    const int rows = std::min(m_table->rowCount(), 8);
-    int height = m_table->horizontalHeader()->height() + 2 * m_table->frameWidth();
-    for (int row = 0; row < rows; ++row)
-        height += m_table->rowHeight(row);
-    m_table->setFixedHeight(height);
+    FitHeight(*m_table);
 
     // Either a value or a reason why there is none, translated in the hand-curve context.
     const HandCurveQuality q = HandCurveHalfPowerQuality(points);
@@ -216,16 +231,16 @@
     FollowSelection();
 }
 
-void RecordedPointsTable::FollowSelection() { m_removeButton->setEnabled(!m_table->selectedItems().isEmpty()); }
+void RecordedPointsTable::FollowSelection() { m_removeButton->setEnabled(SelectedCell(*m_table) != nullptr); }
 
 void RecordedPointsTable::RemoveSelected()
 {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty())
+    const QTableWidgetItem* selected = SelectedCell(*m_table);
+    if (!selected)
         return;
     // Only the recorded set is changed here; the rows follow when Refresh runs on the set's
     // changed signal.
-    m_controller.Recorded().Remove(selected.front()->data(kPointRole).toInt());
+    m_controller.Recorded().Remove(selected->data(kPointRole).toInt());
 }
 
 } // namespace resotron
